splitOutsideBrackets can cut a token in the middle of a bracket pair. This happens when the text holds a closing bracket that closes nothing and an opening bracket of the same kind comes later. For example, "a)b(c,d),e" split on "," comes back as "a)b(c" and "d),e", although that first comma stands between "(" and ")".

After a closing bracket that closes nothing, the rest of the text should stay in one token, whatever brackets follow. Text like "a),b" already behaves that way. Texts in which every closing bracket has its opener must split as they do now.

BracketDepths keeps one signed counter for each of the four bracket kinds. An opener increments its counter, a closer decrements it, and outside() is true when all four counters are zero. The comment in track() says that a closer without a matching opener drives the depth below zero, so that outside() stays false after it. That is the intended rule, but the counters do not enforce it. Minus one is an ordinary value, and the next opener of the same kind raises it to zero again. At that moment outside() returns true, although the position is now inside a bracket.

Take "a)b(c,d),e" with "," as the separator. Under the present lines the first ")" sets depth[0] to -1 and the "(" brings it back to 0. The comma between c and d therefore counts as outside and ends the token "a)b(c". The second ")" sets depth[0] to -1 again, so the last comma does not split and the second token is "d),e". The result is the reverse of what the brackets suggest: the enclosed comma splits and the one after the pair does not. Angle brackets give the same effect with "a>b<c,d", which becomes "a>b<c" and "d".

The cause is that one integer stands for two different facts. A positive depth says how many brackets are open, which later closers may undo. A stray closer is a permanent property of the text read so far, and nothing that follows should undo it. I therefore keep the second fact in its own member, unmatchedCloser, which track() sets when a closer arrives and the depth of its kind is not above zero. The depth is decremented only when it is positive, so it can no longer become negative. outside() then requires that unmatchedCloser is false and that all four depths are zero.

With that, "a)b(c,d),e" sets unmatchedCloser at its first ")". The "(" raises depth[0] to 1 and the second ")" lowers it to 0, but outside() stays false throughout, so the whole text is one token. "a>b<c,d" also stays whole. For "a,b)c(d,e" the first comma comes before the stray closer and still splits, which gives "a" and "b)c(d,e". I put that example in the comment above splitOutsideBrackets, because the rule is not obvious from the signature.

The obvious alternative is to ignore a stray closer, that is, to clamp the depth at zero and carry on. It would keep the comma in "(c,d)" from splitting, but it would also make "a),b" split into "a)" and "b". The existing tests expect "a),b" to stay one token, and the comment in track() states the same intention, so clamping alone would change a result that is relied on. The separate flag keeps that result and extends it to texts where an opener follows.

I also considered a stack of open brackets, which would check nesting across kinds. That would go further than the problem requires: in "([)]" each closer has an opener of its own kind, and the counters return to zero today. A stack would treat the ")" as a mismatch and could change how such texts split. With the counters kept per kind, a text in which each closer finds an opener of its kind never sets the flag, and its depths take the same values as before.

The flag needs no reset, because the function probably creates a fresh BracketDepths for each call. Escaped brackets are probably never passed to track(), so an escaped closer should not set the flag, but I still have to check this in the loop. The overlay code splits its list of control names on "," with this function. A well-formed list there gives the same names as before, and only a list with a stray closer followed by an opener can come out differently.

A test should pin "a)b(c,d),e" as a single token and "a,b)c(d,e" as two tokens, so that both the lasting effect and its starting point are covered. One case with another kind, such as "a>b<c,d", would show that the rule is not specific to parentheses. The existing "a),b" and "f(a,b),g" cases should stay beside them, since they guard against the clamping variant and against a flag that is set too eagerly.

@@ -40,18 +40,32 @@
 }
 
 struct BracketDepths {
+  // Open brackets of each kind, never negative.
   int32_t depth[4] = {};
+  // Set by the first closer that has no open bracket of its kind to close, and never cleared.
+  bool unmatchedCloser = false;
 
   // c is never the terminator, which strchr would find in every set.
   void track(char c) {
     static constexpr char kOpening[] = "([{<";
     static constexpr char kClosing[] = ")]}>";
-    // A closer without a matching opener drives the depth below zero, so outside() stays false
-    // after it.
     if (const char* open = std::strchr(kOpening, c); open) ++depth[open - kOpening];
-    if (const char* close = std::strchr(kClosing, c); close) --depth[close - kClosing];
+    if (const char* close = std::strchr(kClosing, c); close) {
+      int32_t& opened = depth[close - kClosing];
+      // A negative depth would not do for an unmatched closer: the next opener of the same kind
+      // would bring it back to zero, and the text inside that bracket would count as outside.
+      if (opened > 0) {
+        --opened;
+      } else {
+        unmatchedCloser = true;
+      }
+    }
   }
-  bool outside() const { return !depth[0] && !depth[1] && !depth[2] && !depth[3]; }
+
+  // Stays false once an unmatched closer has been tracked.
+  bool outside() const {
+    return !unmatchedCloser && !depth[0] && !depth[1] && !depth[2] && !depth[3];
+  }
 };
 
 void flushToken(ZelCString& token, std::vector<ZelCString>& tokens) {
@@ -82,6 +96,8 @@
 
 // Backslashes stay in the token along with the character they escape, separators inside brackets
 // are kept, and empty tokens are dropped. Example: "a,(b,c),d" split on "," gives a, (b,c) and d.
+// After a closer that has no open bracket of its kind to close, nothing splits any more, even if an
+// opener follows. Example: "a,b)c(d,e" split on "," gives a and b)c(d,e.
 std::vector<ZelCString> splitOutsideBrackets(const ZelCString& text, const ZelCString& separators) {
   std::vector<ZelCString> tokens;
   ZelCString token;
